Some terminal tab tests give a verdict that cannot be trusted. When a pane's shell never comes up, the tests for tab marks, program progress and the tab tooltip carry on and type into a missing process, which can bring down the whole test run. When a check stops the close-button test early, its extra strip outlives the context it refers to. The check that the active tab shows no news dot can pass before any output has arrived. Each should fail plainly by itself, and the unmarked active tab should be checked after real output and a real bell.

The wait for a pane's shell is `waitShell`, a fixture function with two ASSERTs. The first waits until the session has a process, the second until the screen has some text. A gtest ASSERT returns from the function it stands in and no further. When the first wait times out, `waitShell` records a fatal failure and returns, but the test body that called it goes on with its next statement unless the call is wrapped.

The mark test, the progress test and the tooltip test all call `waitShell` bare. `TerminalSession::process()` returns a plain pointer to the session's process, so it is null while no shell has been attached. The mark test writes through that pointer, as in `background->active->session->process()->write(...)`, and the other two probably type into their shells the same way. With no shell, that is a call through a null pointer.

A crash there is much worse than a failed test. It ends the test process, so tests that come later in the same run give no result, and the useful message, that the shell did not start, is easy to miss above the crash. The cure is `ASSERT_NO_FATAL_FAILURE` around each call, which makes the caller return as well.

I consider making `waitShell` return a bool and asserting on that. It would work, but the function already reports through ASSERTs, and the gtest wrapper exists for exactly this shape. I keep the function as it is, state the rule in its comment, and give both ASSERTs a message with the pane's session id. The progress test waits for two panes, so knowing which one has no shell is worth a few words.

The close-button test has a related problem with early exits. It builds a second `TerminalTabStrip` with plain `new`, parented to the page, and deletes it in its last line because the strip borrows the local `context`. `TerminalTabStrip` does hold its `ShellContext` as a reference. An ASSERT that fails between those two points skips the `delete`, and the strip then stays alive as a child of the page while the context it refers to is gone.

Anything that makes that leftover strip use its context before the page is destroyed reads a dead object. Holding the strip in a `std::unique_ptr` declared after `context` settles this for every way out of the test, because locals are destroyed in reverse order. The page as parent does no harm: a `QWidget` that is deleted first removes itself from its parent, which is what the explicit `delete` relies on today. The explicit `delete` then has to go, or the strip would be freed twice.

The third weakness runs the other way: a check that can pass without testing anything. The mark test writes `echo more` to the active tab's shell, calls `test::drainEvents(20)` and expects `newsColor()` to be empty. Nothing makes sure that the shell has answered by then. The shell is another process, and on a busy machine the check may well look before a single byte has come back.

Take a hypothetical regression in which the active tab does get marked by its own output. Under the present lines, if the shell answers after the drain, `newsColor()` is still `std::nullopt` at the check and the test passes. Under the new lines the test first waits until a line reading exactly `more` stands on the screen, so the output has been through the session, and the wrong dot is there to be seen.

Waiting for the text `more` anywhere on the screen would not be enough. The terminal echoes what is typed, so `echo more` shows up with the prompt before the command has printed anything. The new helper `runUntilLine` therefore splits `screenText()` into lines and looks for one equal to the expected text. The echoed line contains the whole command and does not match, while the printed line does. `screenText()` trims its lines on the right, so trailing blanks do not get in the way.

A larger number of drained events is the obvious cheaper change, and I reject it. It slows the test on every machine and still guarantees nothing. Waiting for a condition ends as soon as the output is there, and if the output never comes it fails with the screen's text as its message, where the fixed drain would pass quietly.

The comment above that check says that the active tab never shows the dot, whatever arrives, yet only plain output is tried at that point. A bell is the other obvious thing to arrive. I do not want to depend on how bells are counted, so the command is `printf '\arung\n'`: the bell byte goes out before the word. Once `rung` stands on its own line, the emulator has already passed the bell, and an empty `newsColor()` means something.

An absence is most convincing next to a matching presence, so I also want a test that runs the same two commands in both places. With two tabs open, `echo plain` runs in the front pane and its tab must stay without a dot; then it runs in the background pane and that tab must take `sem.accent`. The `printf` case repeats this and expects `sem.warn`. The workspace is documented as turning bells and output of background tabs into marks, and the mark test already expects these two colours, so the expectations follow from present behaviour.

Some timing limits what this test may claim. A shell prints its prompt again after the expected line, and that late output can land at any moment. I therefore do not select the other tab and then expect the former front tab to be unmarked, because its late prompt could rightly mark it. I also do not assert that the background tab is clean before its own command runs. For the background colour I use `spinUntil`, since the view may follow the workspace a little later.

Nothing in the program changes, and no existing expectation is dropped or loosened. With healthy shells the wrapped waits behave as they do now, and the strip in the close-button test still goes away at the end of the test. What the suite should pin down afterwards is that a missing shell fails its own test with the pane named, and that the claim about the active tab rests on output and a bell that have really arrived.

@@ -116,10 +116,25 @@
         mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, time + 100);
         mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton, time + 110);
     }
+    // Waits for the pane's shell and its first output. A failure here ends only this function, and
+    // the pane may then have no process to type into: call it in ASSERT_NO_FATAL_FAILURE.
     void waitShell(const std::shared_ptr<PaneLeaf> &pane)
     {
-        ASSERT_TRUE(test::spinUntil([&] { return pane->session && pane->session->process() != nullptr; }));
-        ASSERT_TRUE(test::spinUntil([&] { return !pane->session->screenText().trimmed().isEmpty(); }));
+        ASSERT_TRUE(test::spinUntil([&] { return pane->session && pane->session->process() != nullptr; }))
+            << pane->sessionId.toStdString() << " has no shell";
+        ASSERT_TRUE(test::spinUntil([&] { return !pane->session->screenText().trimmed().isEmpty(); }))
+            << pane->sessionId.toStdString() << " shows no output of its shell";
+    }
+    // Types `command` and waits until `line`, which it prints, stands alone on a line of the pane's
+    // screen (the echo of the command has the whole command on its line). Everything printed before
+    // `line` has arrived by then. Call it in ASSERT_NO_FATAL_FAILURE, after `waitShell`.
+    void runUntilLine(const std::shared_ptr<PaneLeaf> &pane, const char *command, const char *line)
+    {
+        pane->session->process()->write(s(command) + s("\n"));
+        ASSERT_TRUE(test::spinUntil([&] { return pane->session->screenText().split(u'\n').contains(s(line)); }))
+            << "no line \"" << line << "\" on the screen:\n"
+            << pane->session->screenText().toStdString();
+        host.settle();
     }
     QStringList savedTabs()
     {
@@ -473,7 +488,8 @@
     // A strip of its own on the page, to see where it sends the app.
     QStringList went;
     const ShellContext context{host.services, *l10n, [&](const QUrl &url) { went << url.toString(); }};
-    auto *own = new TerminalTabStrip(*workspace, context, page);
+    // It borrows `context`, so it has to go first, also when a failed check ends the test early.
+    const auto own = std::make_unique<TerminalTabStrip>(*workspace, context, page);
     own->setGeometry(0, 100, 800, 30);
     own->show();
     KestrowIconButton *plus = own->newTabButton();
@@ -506,7 +522,43 @@
     EXPECT_EQ(workspace->tabs()[0], kept);
     EXPECT_EQ(workspace->current(), current.get());
     EXPECT_EQ(strip()->tabViews().size(), 2u);
-    delete own; // it borrows `context`
+}
+
+// What marks a background tab leaves the active one alone. Each look comes once the output stands on
+// the pane's screen: before that, a tab without a mark says nothing.
+TEST_F(TabStripTest, OutputAndBellsMarkABackgroundTabAndNotTheActiveOne)
+{
+    start();
+    openTabs(1);
+    const auto background = workspace->tabs()[0]->active;
+    ASSERT_NO_FATAL_FAILURE(waitShell(background));
+    openTabs(1);
+    const auto front = workspace->tabs()[1]->active;
+    ASSERT_NO_FATAL_FAILURE(waitShell(front));
+    Tab *tab = view(0);
+    Tab *active = view(1);
+    ASSERT_FALSE(tab->isActive());
+    ASSERT_TRUE(active->isActive());
+    const Sem &sem = Tokens::c(tab);
+
+    struct Case {
+        const char *command;
+        const char *line;
+        QColor mark; // the background tab's
+    };
+    const Case cases[] = {
+        {"echo plain", "plain", sem.accent},
+        // The bell goes out before the word: with the word on the screen, it has rung.
+        {"printf '\\arung\\n'", "rung", sem.warn},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(runUntilLine(front, c.command, c.line));
+        EXPECT_EQ(active->newsColor(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(runUntilLine(background, c.command, c.line));
+        ASSERT_TRUE(test::spinUntil([&] { return tab->newsColor() == c.mark; }));
+        EXPECT_EQ(active->newsColor(), std::nullopt);
+    }
 }
 
 TEST_F(TabStripTest, BackgroundOutputBellsAndEndedSessionsMarkTheTab)
@@ -514,7 +566,7 @@
     start();
     openTabs(1);
     const auto background = workspace->tabs()[0];
-    waitShell(background->active);
+    ASSERT_NO_FATAL_FAILURE(waitShell(background->active));
     openTabs(1);
     Tab *tab = view(0);
     EXPECT_EQ(tab->newsColor(), std::nullopt);
@@ -530,9 +582,11 @@
     click(tab);
     host.settle();
     EXPECT_EQ(tab->newsColor(), std::nullopt);
-    // The active tab never shows the dot, whatever arrives.
-    background->active->session->process()->write(s("echo more\n"));
-    test::drainEvents(20);
+    // The active tab never shows the dot, whatever arrives: neither for output nor for a bell, each
+    // looked at once it is there.
+    ASSERT_NO_FATAL_FAILURE(runUntilLine(background->active, "echo more", "more"));
+    EXPECT_EQ(tab->newsColor(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(runUntilLine(background->active, "printf '\\arung\\n'", "rung"));
     EXPECT_EQ(tab->newsColor(), std::nullopt);
 
     EXPECT_EQ(tab->opacity(), 1.0);
@@ -549,10 +603,10 @@
     start();
     openTabs(1);
     const auto background = workspace->tabs()[0]->active;
-    waitShell(background);
+    ASSERT_NO_FATAL_FAILURE(waitShell(background));
     openTabs(1);
     const auto front = workspace->tabs()[1]->active;
-    waitShell(front);
+    ASSERT_NO_FATAL_FAILURE(waitShell(front));
     Tab *tab = view(0);
     Tab *active = view(1);
     const Sem &sem = Tokens::c(tab);
@@ -634,7 +688,7 @@
     start();
     openTabs(1);
     const auto first = workspace->tabs()[0]->active;
-    waitShell(first);
+    ASSERT_NO_FATAL_FAILURE(waitShell(first));
     openTabs(1);
     ASSERT_TRUE(QDir(home.path()).mkpath(s("work/api")));
     const QString folder = QDir(home.path()).filePath(s("work/api"));
